The frame tests check clicks and keys only in their simplest form: one left click on squares lying side by side, and one Escape press with a single reader. Nothing covers a button held over several frames, the right button, overlapping squares, a square closed in front of another, or several objects asking for keys in the same frame. The puzzle is played entirely through such input, so a click counted twice or given to the wrong piece would go unnoticed. Please cover these cases, and keep the existing click, key and cursor checks as strict as they are.

The input checks in this file rest on two small callbacks. `countClicks` raises an int when the object it runs on is hovered and `app.leftClicked` is set, and `countEscapes` raises an int when `keyPressed(SDLK_ESCAPE)` returns true. Each sees one narrow thing: the left button, or that single key. A test that needs the right button, or a reader of another key, has nothing to build on.

The two tests that use them are equally narrow. `ClickReachesTheObjectUnderThePointerOnly` puts its squares at x -12 and x 12, so they never overlap and depth plays no part in the answer. The same-frame test pushes the press and the release together, so the left button is never down across a frame boundary. It also has one object reading Escape, so there is no competition for the key.

Those gaps matter because of what `App` promises. `leftClicked`, `rightClicked` and `keyPending` hold for exactly one frame, `leftLatch` means a press that is reported but not yet released, and `keyPressed` gives a key to one reader only. If the latch broke, a player who holds the button for a tenth of a second would click several times. A test that presses and releases within one frame cannot see that.

I want one observer that records everything an object sees of the input, instead of a third and fourth callback. `InputSeen` holds the key the object asks for and three counts: `keys`, `left` and `right`. `countInput` fills it. The hover test guards only the two button counts, and the key is read whether or not the object is hovered, which is how `countEscapes` behaves today.

Having both button counts in one record also makes the negative checks cheap. A right click has to raise `right` and leave `left` alone, and both can be asserted on the same object. With separate callbacks, each new negative would need another action and another local int.

The set-up is the other awkward part. Every watched object repeats `addStep`, `addAction` with `makeAction(1, ACTION_ENDLESS, ...)` and `trigger(0)`, and the cursor test does the same with `followMouse`. With several more watched squares that becomes mostly noise. `runEveryFrame` does it once and triggers the index that `addStep` returns, which for a fresh object is the same step 0 as now. `watchInput` is the shorthand for `countInput`.

I keep these inside the `FrameTest` fixture and not at file scope. The tests probably link into one program, and a struct at file scope could collide with one of the same name in another test file. Nested in the fixture it cannot, and the test bodies can still name it directly because they derive from `FrameTest`.

The same-frame test currently gives its object two actions in one step, one for clicks and one for Escape. With the combined observer a single action does both. This avoids triggering two steps on one object whose actions share event id 1, since I would have to check how the scheduler treats that. The test still expects one click and one Escape, and the checks on `leftDown` and `leftLatch` stay.

Take a right press on a hovered square, held for three frames. The present `countClicks` looks only at `app.leftClicked`, so its counter stays at 0 and the test learns nothing about the press. With `InputSeen`, `right` becomes 1 and `left` stays 0. After the release and two more frames `right` must still be 1, and both `rightDown` and `rightLatch` must be false.

The left button gets a longer sequence. The pointer settles on the square, the button goes down and five frames are played: `left` must be 1 while `leftDown` and `leftLatch` are both true. The release must add nothing. A second press must bring `left` to 2, which shows that the latch opens again. Without that last step, a latch stuck shut after the first click would pass.

For depth I use three squares at the window's centre, at z -5, 5 and 0 in tree order. The nearest one is in the middle of the tree, so a pick that took the first or the last object drawn would fail, as would one that took the farthest. Only the square at z 5 may count the click. I add the squares as pickable, because the picker considers only objects that registered themselves while being drawn.

Closing deserves its own case because the picker may answer from an image it keeps between frames. A stale image would still name the closed square. The front square takes the first click and is closed, and two frames are played: the first leaves it out and the second frees it, so the root has one child left. The next click at the same pixel must go to the square behind, giving 1 and 1. The pointer does not change position between the clicks, so a pointer at a new pixel cannot be what refreshes the answer.

For keys, three objects read in tree order: one asks for `SDLK_a` and the next two ask for Escape. One Escape must give 0, 1 and 0. That shows that asking for a different key does not use up the pending one, that the first matching reader takes it, and that it does not come back in the two frames that follow. After a key-up and one frame, `SDLK_a` must reach the first object and leave both Escape counts where they were.

I avoid expectations that depend on details I would have to guess, such as the exact frame on which a deferred click lands. The cases play a few frames and then check totals, as the existing ones do. The counters are locals that the actions point at, exactly as the ints are now, so they only need to live as long as frames are played in the test body. `playFrames`, `clickAt`, `pushButton` and `pushKeyUp` all come from the rig, so no other file has to change.

@@ -1,5 +1,6 @@
 // Frames played through the real loop: the transparent pass, the cursor,
-// clicks judged against the previous frame, closing and quitting.
+// clicks judged against the previous frame, buttons and keys that count once,
+// closing and quitting.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,43 @@
         cx = app.display->width / 2;
         cy = app.display->height / 2;
     }
+
+    // What one object has seen of the input so far.
+    struct InputSeen {
+        SDLKey key = SDLK_ESCAPE;  // the key it asks for
+        int keys = 0;              // frames in which it got that key
+        int left = 0, right = 0;   // frames with that button's click while it was hovered
+    };
+
+    // Counts what this frame's input holds for the object it runs on. A click counts only when
+    // the object is hovered in the same frame that flags the click.
+    static void countInput(void *user)
+    {
+        InputSeen &seen = *(InputSeen *)user;
+        if (app.picker.isHovered()) {
+            if (app.leftClicked)
+                seen.left++;
+            if (app.rightClicked)
+                seen.right++;
+        }
+        if (keyPressed(seen.key))
+            seen.keys++;
+    }
+
+    // Gives the object an endless action that calls `callback` with `user`.
+    static void runEveryFrame(SceneObject *object, ActionCallback callback, void *user)
+    {
+        int32_t step = object->script.addStep();
+        object->script.addAction(makeAction(1, ACTION_ENDLESS, callback, user));
+        object->script.trigger(step);
+    }
+
+    // Counts the object's input into `seen`, which must outlive the frames played.
+    static void watchInput(SceneObject *object, InputSeen &seen)
+    {
+        runEveryFrame(object, countInput, &seen);
+    }
+
     int cx = 0, cy = 0;
 };
 
@@ -65,9 +103,7 @@
 TEST_F(FrameTest, CursorSitsUnderThePointer)
 {
     SceneObject *cursor = addSquare(archive, "white", 0, 0, 74, false);
-    cursor->script.addStep();
-    cursor->script.addAction(makeAction(1, ACTION_ENDLESS, followMouse, nullptr));
-    cursor->script.trigger(0);
+    runEveryFrame(cursor, followMouse, nullptr);
     playFrames(1);  // no motion yet: the top-left corner
     EXPECT_NEAR(-app.display->halfWidthAt(26), cursor->x(), 1e-9);
     EXPECT_NEAR(app.display->halfHeightAt(26), cursor->y(), 1e-9);
@@ -81,26 +117,13 @@
     EXPECT_NEAR(0, cursor->transform.rotation[2], 1e-9);
 }
 
-// Counts clicks on the object it runs on.
-static void countClicks(void *user)
-{
-    // Counts a frame only when the object running it is hovered and a left click is flagged in
-    // that same frame.
-    if (app.picker.isHovered() && app.leftClicked)
-        (*(int *)user)++;
-}
-
 TEST_F(FrameTest, ClickReachesTheObjectUnderThePointerOnly)
 {
-    int clicks = 0, missed = 0;
+    InputSeen targetSeen, otherSeen;
     SceneObject *target = addSquare(archive, "white", -12, 0, 0, true);
     SceneObject *other = addSquare(archive, "red", 12, 0, 0, true);
-    target->script.addStep();
-    target->script.addAction(makeAction(1, ACTION_ENDLESS, countClicks, &clicks));
-    target->script.trigger(0);
-    other->script.addStep();
-    other->script.addAction(makeAction(1, ACTION_ENDLESS, countClicks, &missed));
-    other->script.trigger(0);
+    watchInput(target, targetSeen);
+    watchInput(other, otherSeen);
     // One frame first, so the target has been drawn and windowPointOf can find its pixel.
     playFrames(1);
     int x, y;
@@ -108,25 +131,29 @@
     clickAt(x, y);
     playFrames(3);
     // Three frames after one click count exactly one, and the red square beside it sees none.
-    EXPECT_EQ(1, clicks);
-    EXPECT_EQ(0, missed);
-}
-
-// Reads Escape for the object it runs on.
-static void countEscapes(void *user)
-{
-    if (keyPressed(SDLK_ESCAPE))
-        (*(int *)user)++;
+    EXPECT_EQ(1, targetSeen.left);
+    EXPECT_EQ(0, targetSeen.right);
+    EXPECT_EQ(0, otherSeen.left);
+}
+
+TEST_F(FrameTest, FrontMostSquareTakesTheClickWhateverTheTreeOrder)
+{
+    InputSeen farSeen, nearSeen, middleSeen;
+    // The nearest square is neither the first nor the last in the tree.
+    watchInput(addSquare(archive, "red", 0, 0, -5, true), farSeen);
+    watchInput(addSquare(archive, "white", 0, 0, 5, true), nearSeen);
+    watchInput(addSquare(archive, "red", 0, 0, 0, true), middleSeen);
+    clickAt(cx, cy);
+    playFrames(3);
+    EXPECT_EQ(0, farSeen.left);
+    EXPECT_EQ(1, nearSeen.left);
+    EXPECT_EQ(0, middleSeen.left);
 }
 
 TEST_F(FrameTest, ClickInTheSameFrameAsTheMoveWaitsForThePickAtItsPosition)
 {
-    int clicks = 0, escapes = 0;
-    SceneObject *target = addSquare(archive, "white", 0, 0, 0, true);
-    target->script.addStep();
-    target->script.addAction(makeAction(1, ACTION_ENDLESS, countClicks, &clicks));
-    target->script.addAction(makeAction(1, ACTION_ENDLESS, countEscapes, &escapes));
-    target->script.trigger(0);
+    InputSeen seen;
+    watchInput(addSquare(archive, "white", 0, 0, 0, true), seen);
     pushMotion(2, 2);
     // Two frames with the pointer near the corner, away from the square, so no hover at the centre
     // is in place before the burst.
@@ -139,11 +166,68 @@
     // All four events arrive before the first of these frames. The click must count once, after
     // the pick at the new position, and the key once too.
     playFrames(3);
-    EXPECT_EQ(1, clicks);
-    EXPECT_EQ(1, escapes);
+    EXPECT_EQ(1, seen.left);
+    EXPECT_EQ(1, seen.keys);
     // Both button flags end cleared, so the release in the same frame was not lost.
     EXPECT_FALSE(app.leftDown);
     EXPECT_FALSE(app.leftLatch);
+}
+
+TEST_F(FrameTest, HeldLeftButtonClicksOnceUntilPressedAgain)
+{
+    InputSeen seen;
+    watchInput(addSquare(archive, "white", 0, 0, 0, true), seen);
+    pushMotion(cx, cy);
+    playFrames(2);
+    pushButton(SDL_BUTTON_LEFT, true);
+    playFrames(5);
+    EXPECT_EQ(1, seen.left);
+    EXPECT_TRUE(app.leftDown);
+    EXPECT_TRUE(app.leftLatch);
+    pushButton(SDL_BUTTON_LEFT, false);
+    playFrames(2);
+    EXPECT_EQ(1, seen.left) << "a release is no click";
+    pushButton(SDL_BUTTON_LEFT, true);
+    playFrames(2);
+    EXPECT_EQ(2, seen.left) << "pressed again";
+}
+
+TEST_F(FrameTest, RightButtonClicksOnceAndNeverAsTheLeft)
+{
+    InputSeen seen;
+    watchInput(addSquare(archive, "white", 0, 0, 0, true), seen);
+    pushMotion(cx, cy);
+    playFrames(2);
+    pushButton(SDL_BUTTON_RIGHT, true);
+    playFrames(3);
+    pushButton(SDL_BUTTON_RIGHT, false);
+    playFrames(2);
+    EXPECT_EQ(1, seen.right);
+    EXPECT_EQ(0, seen.left);
+    EXPECT_FALSE(app.rightDown);
+    EXPECT_FALSE(app.rightLatch);
+}
+
+TEST_F(FrameTest, KeyGoesOnceToTheFirstObjectThatAsksForIt)
+{
+    InputSeen letter, first, second;
+    letter.key = SDLK_a;
+    // The objects read in tree order; the one asking for another key comes first.
+    watchInput(addSquare(archive, "white", -12, 0, 0, false), letter);
+    watchInput(addSquare(archive, "white", 0, 0, 0, false), first);
+    watchInput(addSquare(archive, "white", 12, 0, 0, false), second);
+    pushKey(SDLK_ESCAPE);
+    playFrames(3);
+    EXPECT_EQ(0, letter.keys);
+    EXPECT_EQ(1, first.keys);
+    EXPECT_EQ(0, second.keys);
+    pushKeyUp(SDLK_ESCAPE);
+    playFrames(1);
+    pushKey(SDLK_a);
+    playFrames(3);
+    EXPECT_EQ(1, letter.keys);
+    EXPECT_EQ(1, first.keys);
+    EXPECT_EQ(0, second.keys);
 }
 
 TEST_F(FrameTest, WindowCloseRequestLeavesTheGameRunning)
@@ -178,6 +262,25 @@
     EXPECT_EQ(2, app.pakCache.useCount(archive.c_str()));
 }
 
+TEST_F(FrameTest, ClosingASquareHandsTheNextClickToTheOneBehind)
+{
+    InputSeen frontSeen, behindSeen;
+    SceneObject *front = addSquare(archive, "white", 0, 0, 5, true);
+    watchInput(front, frontSeen);
+    watchInput(addSquare(archive, "red", 0, 0, 0, true), behindSeen);
+    clickAt(cx, cy);
+    playFrames(3);
+    EXPECT_EQ(1, frontSeen.left);
+    EXPECT_EQ(0, behindSeen.left);
+    front->close();
+    playFrames(2);  // left out of the first frame, freed in the second
+    ASSERT_EQ(1u, app.root->children.size());
+    clickAt(cx, cy);
+    playFrames(3);
+    EXPECT_EQ(1, frontSeen.left);
+    EXPECT_EQ(1, behindSeen.left);
+}
+
 TEST_F(FrameTest, ClosingTheRootEmptiesTheTreeFromTheLeavesAndEndsDead)
 {
     SceneObject *parent = addSquare(archive, "white", 0, 0, 0, false);
